When a PDF tool cannot run or rejects the file, or the page count is wrong, printToPdf fails without giving the reason. The failure should say what went wrong with the tool, or what pdfinfo reported, so that a broken setup can be told from a printing bug.

printToPdf hands the printed file to pdftotext and pdfinfo, and guards each run with a plain QVERIFY on waitForFinished(). If pdftotext is not installed, that check reports only that `pdftotext.waitForFinished()` returned false, although QProcess knows the reason and offers it through errorString(). The exit code is not looked at. A tool that starts, rejects the file and exits with 1 passes the wait, and the explanation it writes to stderr is lost. The page count check has the same weakness: it says that the substring is not there, but not what pdfinfo printed.

Two kinds of tool failure need different wording. When the process does not start, does not finish in time or crashes, errorString() is the useful text and the exit code means little. When it ends normally with a non-zero code, QProcess has no error of its own to describe, so the code and stderr are what matter. I put that distinction in one helper in the anonymous namespace, which both tools share. It returns an empty string on success. Calling it before QVERIFY2 also means that the message does not depend on when the macro evaluates its description argument.

Take pdftotext exiting with 1 in the "one page" row. At present the wait succeeds, and the QCOMPARE on the text then fails, probably with an empty actual value that looks like a page printed without text. With the helper, the test stops earlier with "pdftotext: exit code 1, " followed by the tool's stderr. If pdfinfo instead reports "Pages: 7" where 6 is expected, the present message shows only the failed expression, while the new one contains pdfinfo's whole simplified output, including the 7.

The text comparison and the page count condition stay as strict as they are. The one addition to what can fail is a non-zero exit code or a crash, even if the output happens to match. A tool that has read a sound PDF should exit with 0, so I expect the three rows to keep passing. The tools' arguments and the default wait of waitForFinished() do not change, and the QProcess objects stay in the test because their standard output is read there afterwards.

@@ -24,6 +24,19 @@
 using page_driver::kTimeout;
 
 namespace {
+
+// Runs a PDF tool to its end. Returns an empty string, or why the run failed: QProcess's reason
+// when the tool did not start, finish or survive, else its exit code and what it wrote to stderr.
+QString runTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return program + ": " + tool.errorString();
+    if (tool.exitCode() == 0)
+        return QString();
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    return program + ": exit code " + QString::number(tool.exitCode()) + ", " + complaint;
+}
 
 } // namespace
 
@@ -171,16 +184,16 @@
     QProcess pdftotext;
     // The "-" argument makes pdftotext write to stdout; simplified() collapses the layout's
     // spacing and line breaks, so heading and paragraph compare as one line.
-    pdftotext.start("pdftotext", {"-layout", file, "-"});
-    QVERIFY(pdftotext.waitForFinished());
+    const QString textFailure = runTool(pdftotext, "pdftotext", {"-layout", file, "-"});
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
     QCOMPARE(QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified(), text);
     QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {file});
-    QVERIFY(pdfinfo.waitForFinished());
+    const QString infoFailure = runTool(pdfinfo, "pdfinfo", {file});
+    QVERIFY2(infoFailure.isEmpty(), qPrintable(infoFailure));
     // simplified() turns pdfinfo's "Pages:          1" into "Pages: 1", which makes the substring
     // match exact.
-    QVERIFY(pdfinfo.readAllStandardOutput().simplified().contains("Pages: " +
-                                                                  QByteArray::number(pages)));
+    const QByteArray info = pdfinfo.readAllStandardOutput().simplified();
+    QVERIFY2(info.contains("Pages: " + QByteArray::number(pages)), info.constData());
     // The failure message carries the actual size in bytes.
     QVERIFY2(QFileInfo(file).size() < 100 * 1024,
              qPrintable(QString::number(QFileInfo(file).size())));
